In the pick lists, the bar moves only with Up and Down, one entry at a time. The band list has twelve entries, so reaching 430 or 28 takes several presses, although the user already knows the name. Typing the first character of an entry should move the bar to the next entry that starts with it. Leading blanks should not count, letter case should not matter, and repeated presses should cycle through the matching entries. Typing only moves the bar; Enter still takes the entry. A character that no other entry starts with should leave the bar where it is.

The key loop in `PickFromList` reacts to Esc, Up and Down, and it ends when the low byte of the key is 13 or when `current` is 0. Any other key matches no branch, so the loop simply goes round again. Typing "4" on the band list therefore does nothing, although the entry 430 could hardly be named more clearly.

The cost shows in the band table. With the bar on 1.9, the entry 28 is five Down presses away, and 430 is four Up presses away through the wrap. The callers that change the band or mode of a contact pass these band and mode lists, so this is probably a frequent step while a log is being corrected. Nearly all of these entries are short ASCII names, which makes the first character a natural shortcut.

I want typing to move the bar and nothing more. Taking the entry at once would be quicker for 430, but "1" fits 1.9, 14, 144 and 1200, so an immediate choice would often be the wrong one. If typing only moves the bar, `current` keeps its meaning, Enter remains the only way to take an entry, and a mistyped character does no harm. Collecting several characters into a prefix such as "14" would need a buffer and a rule for when to clear it, which is too much for lists of at most twelve entries.

The search starts just after `current` and wraps, so pressing the same key repeatedly visits every entry with that initial. From 1.9, "1" gives 14, then 144, then 1200, and then 1.9 again. The search covers the other n - 1 entries and returns `current` when none of them fits. A list with a single entry makes no search steps at all, so the bar stays on 1.

The entries are padded for display, so the comparison has to skip leading blanks. An ASCII space alone is not enough: the entry for 7 has a full-width blank between its spaces, and in Shift-JIS that blank is the two bytes 81h 40h. Skipping only spaces would stop at 81h, and "7" would never find its band. I therefore step over both kinds of blank, two bytes at a time for the wide one. Changing the padding in the table would also work, but it would alter what the list shows for the sake of a lookup.

Entries that start with a Japanese character need a clear rule, because their first byte is only half of a character or a half-width kana. I treat every byte outside 21h..7Eh as no initial and represent that as 0. The typed key goes through the same `MatchByte`, so function and keypad keys, whose low byte is 00h, and grey cursor keys, whose low byte is E0h, also give 0. The search has to reject 0 explicitly; otherwise a function key would match an entry that has no initial. Enter gives 0 as well, so it cannot move the bar just before the loop ends.

Letter case is folded in the same helper, since the mode entries are in capitals and the command keys are usually typed in lower case. Take the key code 0x1E61, a lower-case "a", with the bar on CW. Under the present lines no branch matches, `current` stays 1 and the screen is unchanged. Under the new lines the low byte 61h becomes "A", the search passes SSB and FM, and the bar lands on entry 4, AM. For "2" on the band list with the bar on 1.9, `current` stays 1 today; it becomes 5 for 21, and a second "2" makes it 6 for 28.

Up and Down each redraw the old entry plain, change `current` and highlight the new entry. Typing needs the same three steps in the same order, because the old entry has to be redrawn while `current` still points to it. A third copy would be easy to get wrong, so I move the sequence into `MovePickBar` and let all three cases use it. The wrapping expressions for Up and Down stay as they are. For typed keys I call the helper only when the search finds a different entry, so an unmatched key still draws nothing.

The new branch comes last, after Esc, Up and Down, so those keys keep priority. `Key::Esc` still sets `current` to 0 before any lookup could happen. No signature changes, so callers compile as before, and the difference they can notice is that printable keys now move the bar.

Tests should pin down "4" then Enter on the band list giving 9, "7" giving 3 despite the wide blank, and "1" cycling through 4, 8, 10 and back to 1. On the mode list, "a" and "A" should both give 4. A letter on the band list and a function key on any list should leave the bar alone, and Esc after typing should still give 0.

@@ -103,6 +103,8 @@
     "    1.9    ", "    3.5    ", " 　 7      ", "    14     ", "    21     ", "    28     ",
     "    50     ", "    144    ", "    430    ", "    1200   ", "    2400   ", "    5600   ",
 };
+// In a pick list the bar also goes to an entry by its first character after the blanks: 4 finds
+// 430 above, and s finds SSB here.
 const char* const kModeUtf8[] = {" CW  ", " SSB ", " FM  ", " AM  "};
 
 // All 12 slots are emptied first because PickFromList finds the end of a list by its first empty
@@ -149,6 +151,8 @@
 
 constexpr uint8_t kPickAttr = 0x0F;
 constexpr uint8_t kPickBarAttr = 0xF0;
+// The full-width blank (U+3000) in Shift-JIS.
+constexpr std::string_view kWideBlank = "\x81\x40";
 
 void DrawPickEntry(const ShortStr<20> entries[12], int x, int y, int i, uint8_t attr) {
   PutString(x + 1, y + i, attr, entries[i - 1].View());
@@ -162,9 +166,52 @@
   SetReverse(false);
 }
 
+// Moves the bar from entry current to entry to. The old entry is redrawn plain while current still
+// points to it; otherwise two bars would show.
+void MovePickBar(const ShortStr<20> entries[12], int x, int y, int& current, int to) {
+  DrawPickEntry(entries, x, y, current, kPickAttr);
+  current = to;
+  HighlightPickEntry(entries, x, y, current);
+}
+
 // Guards pickTitle and pickChoice, which have 11 elements with slot 0 unused.
 bool ValidPickId(int id) {
   return id >= 1 && id <= 10;
+}
+
+// The form in which typed characters and entry initials are compared: a..z as A..Z, other printable
+// ASCII as it is, and 0 for everything else (blanks, control bytes, Shift-JIS bytes from 80h on).
+char MatchByte(uint8_t b) {
+  if (b <= 0x20 || b > 0x7E) return 0;
+  return static_cast<char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
+}
+
+// The first character of an entry after its leading blanks of either width, as MatchByte gives it;
+// 0 for a blank entry and for one that starts with a Japanese character.
+char PickInitial(const ShortStr<20>& entry) {
+  std::string_view s = entry.View();
+  while (!s.empty()) {
+    if (s[0] == ' ') {
+      s.remove_prefix(1);
+    } else if (s.substr(0, 2) == kWideBlank) {
+      s.remove_prefix(2);
+    } else {
+      return MatchByte(static_cast<uint8_t>(s[0]));
+    }
+  }
+  return 0;
+}
+
+// The next of the n entries after current, wrapping, that starts with the character of key;
+// current when no other entry does or the key has no printable character.
+int FindPickEntry(const ShortStr<20> entries[12], int n, int current, uint16_t key) {
+  const char wanted = MatchByte(static_cast<uint8_t>(key & 0xFF));
+  if (wanted == 0) return current;
+  for (int step = 1; step < n; ++step) {
+    const int i = (current - 1 + step) % n + 1;
+    if (PickInitial(entries[i - 1]) == wanted) return i;
+  }
+  return current;
 }
 
 // Titles 4..10 are not set and stay empty.
@@ -271,15 +318,15 @@
     if (key == Key::Esc) {
       current = 0;
     } else if (IsKey(key, Key::UpPad)) {
-      // The old entry is redrawn plain while current still points to it; otherwise two bars would
-      // show. With a single entry, Up and Down both come back to 1.
-      DrawPickEntry(entries, x, y, current, kPickAttr);
-      current = current == 1 ? n : current - 1;
-      HighlightPickEntry(entries, x, y, current);
+      // With a single entry, Up and Down both come back to 1.
+      MovePickBar(entries, x, y, current, current == 1 ? n : current - 1);
     } else if (IsKey(key, Key::DownPad)) {
-      DrawPickEntry(entries, x, y, current, kPickAttr);
-      current = current == n ? 1 : current + 1;
-      HighlightPickEntry(entries, x, y, current);
+      MovePickBar(entries, x, y, current, current == n ? 1 : current + 1);
+    } else {
+      // A typed character only moves the bar; Enter, which has no printable character, takes the
+      // entry.
+      const int found = FindPickEntry(entries, n, current, key);
+      if (found != current) MovePickBar(entries, x, y, current, found);
     }
   } while ((key & 0xFF) != 13 && current != 0);
 
